The query syntax errors for an invalid operator, an unknown method and an unknown identifier repeat the offending name in full, however long it is. A client that sends a very long name gets a message in which the useful part, the position, is buried at the end. Names over 64 bytes should appear shortened, ending in "..." and without a broken UTF-8 character. Shorter names must read as they do today.

The constructors of EQueryInvalidOperatorSyntaxError, EQueryUnknownMethodError and EQueryUnknownIdentifierError put `name` straight into their text through Format, with no limit on its length. The parser throws these errors with text it took from the query, so the client decides how long that text is. For EQueryUnknownIdentifierError the parser also passes a `value` when a member lookup fails, and that is probably the content of a string literal, which can be any text at all. The position follows the quoted name in the finished message, so a long name pushes the most helpful detail out of sight.

I want a small helper, ShortenedName, that these three constructors call on the name before formatting it. Cutting the finished message in EBaseQuerySyntaxError instead would be less code, but that constructor only receives a complete text. It cannot tell the name from the wording around it, so it could drop the closing quote. Shortening in the parser would spread the rule over several throw sites. EQueryNoBooleanMethodError can stay as it is, because its caller passes method.FSQLFunctionName, which is probably a short name defined by the program and not client text.

The limit is 64 bytes for the shown name, including the three dots. A name of up to 64 bytes passes through unchanged, and a longer one keeps at most 61 bytes followed by "...". Counting the dots within the limit means that a 65-byte name does not come out longer than it went in. Query text can hold multi-byte characters, so a cut at a fixed byte could leave half a character in the message. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. The loop also stops at length zero, so malformed text made only of continuation bytes cannot run past the start.

Take an unknown identifier of 200 letters "a" at position 1. Today the message is `Unknown identifier: "`, all 200 letters, then `" at position 1`. With the helper, the quotes hold 61 letters and "...", and the position follows as before. Now take 60 letters "a" followed by ten "é", which is 80 bytes. A cut after 61 bytes would split the first "é", so the helper goes back to 60 and shows the 60 letters and "...". A short name such as `foo` still gives `Unknown identifier: "foo" at position 1`.

Tests should pin down a name of exactly 64 bytes, which stays whole, and one of 65 bytes, which is shortened. They should also cover the "é" case and check one long name for each of the three error classes. The position argument is passed on untouched, so it still refers to the query and not to the shortened text. The helper returns a std::string by value, and that temporary lives until Format has built its result, just like the std::to_string results already passed to Format in this code.

@@ -23,8 +23,29 @@
 EQueryInvalidNumberError::EQueryInvalidNumberError(int position)
     : EBaseQuerySyntaxError("EQueryInvalidNumberError", "Invalid number", position) {}
 
+namespace {
+
+// The most bytes of a name from the query that a message shows, the dots included.
+constexpr std::size_t kMaxShownNameLength = 64;
+
+// A name from the query as the messages quote it. A longer name than the limit is cut and ends in
+// "...", so that the position after it stays easy to find. The cut never splits a UTF-8 character.
+std::string ShortenedName(std::string_view name) {
+    constexpr std::string_view dots = "...";
+    if (name.size() <= kMaxShownNameLength) return std::string(name);
+    std::size_t length = kMaxShownNameLength - dots.size();
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown(name.substr(0, length));
+    shown += dots;
+    return shown;
+}
+
+}  // namespace
+
 EQueryInvalidOperatorSyntaxError::EQueryInvalidOperatorSyntaxError(std::string_view name, int position)
-    : EBaseQuerySyntaxError("EQueryInvalidOperatorSyntaxError", Format("Invalid operator \"%s\"", {name}), position) {}
+    : EBaseQuerySyntaxError("EQueryInvalidOperatorSyntaxError",
+                            Format("Invalid operator \"%s\"", {ShortenedName(name)}), position) {}
 
 EQueryParenCloseExpectedError::EQueryParenCloseExpectedError(int position)
     : EBaseQuerySyntaxError("EQueryParenCloseExpectedError", "Parenthesis close \")\" expected", position) {}
@@ -34,7 +55,8 @@
     : EBaseQuerySyntaxError("EQueryIndentifierExpectedError", "Identifier expected", position) {}
 
 EQueryUnknownMethodError::EQueryUnknownMethodError(std::string_view name, int position)
-    : EBaseQuerySyntaxError("EQueryUnknownMethodError", Format("Unknown method \"%s\"", {name}), position) {}
+    : EBaseQuerySyntaxError("EQueryUnknownMethodError",
+                            Format("Unknown method \"%s\"", {ShortenedName(name)}), position) {}
 
 namespace {
 
@@ -61,6 +83,7 @@
 
 // The identifier is quoted after a colon, which differs from the other messages.
 EQueryUnknownIdentifierError::EQueryUnknownIdentifierError(std::string_view name, int position)
-    : EBaseQuerySyntaxError("EQueryUnknownIdentifierError", Format("Unknown identifier: \"%s\"", {name}), position) {}
+    : EBaseQuerySyntaxError("EQueryUnknownIdentifierError",
+                            Format("Unknown identifier: \"%s\"", {ShortenedName(name)}), position) {}
 
 }  // namespace Rest
